Calling a foreign function whose arguments are all reals costs more than it needs to. Even a function that takes one double and returns a double goes through the generic libffi path on every call: an array of argument addresses is filled, and libffi then works through the argument types to load the values. Programs may call such functions very often, so functions that take only reals, or no arguments, should be called without that per-call work, whether they return a real or a string. Functions with a string argument should keep working as they do now, and results must stay the same.

Today `Call` has a single route. It fills `values` with one address per argument, choosing between `&strings[i]` and `&reals[i]` by `isString[i]`, and hands the array to `ffi_call` with the prepared `cif`. libffi then walks the argument types held in `cif`, loads each value where the calling convention wants it, makes the jump and stores the result in the union. This is right for any mix of reals and strings, but it is interpretation: the same decisions are repeated on each call although the shape was fixed in `Prepare`.

When every argument is a real, there is little left to interpret. The C++ compiler can generate the whole call from a type such as `double (*)(double, double)`, and the only thing that varies between such shapes is the argument count and whether the result is a double or a `const char *`. With `kMaxArguments` at 16, that makes 17 counts and two result types, a small closed set that templates can cover without any handwritten switch.

So I want `Prepare` to choose a typed call once and store it in the `Shape` as `direct`, and `Call` to use it whenever it is set. `CallWithReals` builds the function pointer type from an index sequence, one `double` parameter per index, and passes `reals[Index]...`. `FindDirectCall` holds a table in which the position equals the argument count. The DLL support code prepares a shape when a function is defined and reuses it for its calls, so making the choice in `Prepare` keeps the lookup out of the repeated work.

I considered covering strings in the same way. Each argument could then be either of two types, so the number of signatures doubles with every further argument, and 16 arguments would give 65536 of them for each result type. A lower limit on the count would keep that in hand, but it would add a threshold that needs its own justification. Reordering reals and strings to share signatures would rest on one processor's register rules. Shapes with a string argument therefore stay with libffi, which handles them correctly already.

Take a function that returns its first argument minus its second, called with `reals` holding 5.0 and 3.0. At present `values` receives the addresses of both entries, `ffi_call` stores 2.0 in the union, and `*real` becomes 2.0. With the new code `direct` is the table entry at position 2, which calls through `double (*)(double, double)` and stores the same 2.0 in the same union. If the function instead takes a string and then a real, `std::count` finds one string, `direct` stays null, and `values` is filled exactly as before.

A count of 0 deserves a thought, because `std::count` over an empty range gives 0 and the shape therefore counts as all reals. That is what I want: a function without arguments that returns a version string gets the entry for `const char *` at position 0. `reals` is not dereferenced there, since the index pack is empty, so a null array remains acceptable. The cast to void only prevents a possible compiler warning in that instantiation.

Refusals must not change either. I choose the direct call after `ffi_prep_cif` has returned `FFI_OK`, so a shape that libffi rejects still yields a null pointer from `Prepare`, even if it consists of reals only. The table index relies on the count lying between 0 and `kMaxArguments`. The class documents a null result outside 0 to 16, and I still have to check that this test runs before the lookup.

The result path needs little. Like `ffi_call`, the typed call receives a `void *` to the result storage, so the union remains the common place from which the result is copied out. It has to be declared before the two routes part, and `values` moves into the libffi branch, where it is needed. The typed call writes a full double or a full pointer, so the widening to `ffi_arg` plays no part in it. The opening comment also has to mention the second route, because it describes all foreign calls as going through libffi.

Tests should pin down that both routes agree with what the foreign function computes. I would use functions whose result depends on argument order, with 0, 1, 2 and 16 reals, because 16 doubles probably exceed the registers available for them and spill to the stack. A function without arguments that returns a string, one that returns a null string, and one that mixes a string with a real would cover the remaining branches. I have no timings, so a benchmark of a small function of reals would be worth having before anyone quotes a gain.

@@ -1,8 +1,41 @@
-// Shared libraries through dlopen and dlsym; foreign calls through a prepared libffi interface.
+// Shared libraries through dlopen and dlsym; foreign calls through a prepared libffi interface, or
+// through a typed function pointer when every argument is a real.
 #include "Host/Host_Library.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Calls procedure with reals in order and stores what it returns at result, as ffi_call does.
+using DirectCall = void (*)(void *procedure, const double *reals, void *result);
+
+template <typename Result, std::size_t... Index>
+void CallWithReals(void *procedure, const double *reals, void *result, std::index_sequence<Index...>) {
+    using Function = Result (*)(decltype(double(Index))...); // one double for each Index
+    (void)reals; // not read when there are no arguments
+    *static_cast<Result *>(result) = reinterpret_cast<Function>(procedure)(reals[Index]...);
+}
+
+template <typename Result, std::size_t Count>
+void CallDirect(void *procedure, const double *reals, void *result) {
+    CallWithReals<Result>(procedure, reals, result, std::make_index_sequence<Count>{});
+}
+
+// Every argument count a shape may have, 0 to kMaxArguments.
+using ArgumentCounts = std::make_index_sequence<CHostCall::kMaxArguments + 1>;
+
+template <typename Result, std::size_t... Count>
+DirectCall FindDirectCall(int count, std::index_sequence<Count...>) {
+    static constexpr DirectCall kCalls[] = {&CallDirect<Result, Count>...};
+    return kCalls[count];
+}
+
+} // namespace
 
 // Held on the heap because cif keeps a pointer to arguments after ffi_prep_cif, so the array must
 // stay put while the CHostCall lives. isString and resultIsString tell Call where each value and
@@ -13,6 +46,7 @@
     bool isString[kMaxArguments] = {};
     int count = 0;
     bool resultIsString = false;
+    DirectCall direct = nullptr; // set when no argument is a string; Call then bypasses libffi
 };
 
 HostLibrary *Host_OpenLibrary(const char *path) {
@@ -49,26 +83,34 @@
     if (ffi_prep_cif(&shape->cif, FFI_DEFAULT_ABI, unsigned(count),
                      resultIsString ? &ffi_type_pointer : &ffi_type_double, shape->arguments) != FFI_OK)
         return nullptr;
+    // Chosen only now, so a shape that libffi refuses is refused whatever its arguments are.
+    if (std::count(shape->isString, shape->isString + count, true) == 0)
+        shape->direct = resultIsString ? FindDirectCall<const char *>(count, ArgumentCounts{})
+                                       : FindDirectCall<double>(count, ArgumentCounts{});
     return std::unique_ptr<CHostCall>(new CHostCall(std::move(shape)));
 }
 
 void CHostCall::Call(void *procedure, const double *reals, const char *const *strings, double *real,
                      const char **text) const {
     const Shape &shape = *m_shape;
-    void *values[kMaxArguments];
-    // libffi reads each argument through values[i]. For a string that is the address of the
-    // pointer strings[i], not the text; for a real it is the address of reals[i]. Both arrays are
-    // indexed by argument position.
-    for (int i = 0; i < shape.count; ++i)
-        values[i] = shape.isString[i] ? static_cast<void *>(const_cast<const char **>(&strings[i]))
-                                      : static_cast<void *>(const_cast<double *>(&reals[i]));
     // libffi widens small integer results to ffi_arg; a pointer or a double fits as is.
     union {
         ffi_arg word;
         double real;
         const char *text;
     } result{};
-    ffi_call(const_cast<ffi_cif *>(&shape.cif), reinterpret_cast<void (*)()>(procedure), &result, values);
+    if (shape.direct != nullptr) {
+        shape.direct(procedure, reals, &result);
+    } else {
+        void *values[kMaxArguments];
+        // libffi reads each argument through values[i]. For a string that is the address of the
+        // pointer strings[i], not the text; for a real it is the address of reals[i]. Both arrays
+        // are indexed by argument position.
+        for (int i = 0; i < shape.count; ++i)
+            values[i] = shape.isString[i] ? static_cast<void *>(const_cast<const char **>(&strings[i]))
+                                          : static_cast<void *>(const_cast<double *>(&reals[i]));
+        ffi_call(const_cast<ffi_cif *>(&shape.cif), reinterpret_cast<void (*)()>(procedure), &result, values);
+    }
     // The result is copied out only when the matching output pointer is non-null.
     if (shape.resultIsString) {
         if (text != nullptr)
